When an internal frame test fails, its output often does not say what went wrong. A wrong status from an argument check appears only as a number such as -108. A failure in the processor-feature loop shows at most a bare hexadecimal value without label or prefix, and some of its expectations show no input at all. The block-alignment and alignUp loops do not say which allocation or offset failed. Please make these failures name the status returned and the input that caused them, while every existing expectation stays as strict as it is now.

These tests pin down the frame's internals, so their failure output is what a maintainer has to work from when a check, an allocation or the load routine misbehaves. The expectations themselves are sound, and I see no reason to alter what they require. What is weak is the information they give on failure: several of them report a mismatch without the detail needed to understand it, and some run in loops without identifying the iteration.

The status comparisons are the largest group. ZelStatus is a typedef of int32_t and the codes come from an unnamed enum, so EXPECT_EQ can only print integers. The expected side is written as an enumerator, so its name appears in the failure as source text. The returned side is a call, so the reader gets its text and a number, and has to look that number up in the header.

Take the expectation that a bad step wins over a misaligned one, with a source step of 3 and an accumulator step of 18. If the order of the two step checks were swapped, the call would return -108 where zelStatusBadStep is expected. Today the output gives -108 and -14. With the new comparison it says that the call returned zelStatusMisalignedStep (-108) and expected zelStatusBadStep (-14), which states the ordering mistake directly.

I cannot get this by teaching Google Test to print a ZelStatus. Because the type is an alias for int32_t, a custom printer would apply to every int32_t value and not just to status codes. A distinct status type in the public header would solve that, but it would change the library's interface for the sake of test output. The fix therefore belongs in the comparison that the tests use.

Google Test already has a mechanism for this: a predicate-formatter that receives the source text of both arguments along with their values and returns an AssertionResult. I write one called sameStatus and wrap it in a short macro, EXPECT_STATUS, so that the call sites read as they do now. It succeeds exactly when the two codes are equal, so it is as strict as EXPECT_EQ, and it remains a non-fatal expectation, so later checks in the same test still run.

The alternative is to append a message to each EXPECT_EQ. That would leave the integers in the output, and each line would have to repeat either the call or the code in order to be useful. It would also require evaluating the call a second time, or storing its result, to name the code it returned. The formatter evaluates each argument once and builds its text only on a mismatch.

The helper that maps a code to its name, statusName, covers zelStatusOk and the four errors that the common checks in core/checks.h return: null pointer, bad size, bad step and misaligned step. I do not repeat the full list of codes from zelcv/base.h, because most of them belong to individual operations. Any other value gets the words "another status", and since the number is always printed, an unexpected code can still be identified.

A helper that only matters when something fails can be wrong for a long time without anyone noticing. I therefore give it a small test that calls sameStatus directly. Equal codes must succeed. A returned -108 against an expected -14 must fail with the exact text that names both. A returned zelStatusBadArgument must produce "another status (-5)", which pins the fallback.

The load routine test has a different problem. Its loop runs many feature masks, and five expectations append std::hex and c.mask. For the mask 0x300 a failure ends with just "300", which has no prefix and no label and can easily be read as a decimal number. The call to onLibraryLoad, the query count and the expectation on the SSE2 level append nothing at all, so a failure there does not show which mask was in force.

A SCOPED_TRACE at the top of the loop body covers all of these at once. For the same mask, any failure in that iteration carries "process attach with features 0x300". The five hand-written suffixes then become redundant, so I remove them, and the compared expressions stay exactly as they are. I mention process attach in the text because the test later sets the features to ~c.mask, and the trace should identify the mask that the choices came from.

The inner loop needs its own trace. It sends the reasons 0, 2, 3, 4 and 99 and expects the choices made at attach to survive each one. Today a failure there shows neither the reason nor the mask. With a second SCOPED_TRACE naming the load reason, a failure for reason 3 reports both that reason and the mask from the enclosing trace. The inner trace goes out of scope after each reason, so the query count checked after the loop does not carry a misleading one.

The allocation test walks three blocks that come from allocBytes, alloc16 and alloc32. If one of them is null or misaligned, the failure names only the loop variable b, although the first thing one wants to know is which routine returned it. I loop by index instead and append the matching call from a small array of names, for example alloc16(5) for the second block. The null check stays an ASSERT, because the code after it writes into these blocks.

The alignUp loop tries offsets 0 to 63 and checks that the result is a multiple of 32, is not below the start, and lies less than 32 bytes above it. A failure now can show a remainder or two addresses, but not the offset, and the reader would have to work it out from a stack address that can differ between runs. A trace with the offset serves all three expectations, so I prefer it to three separate suffixes.

Nothing in the library needs to change, and no new include is required, because SCOPED_TRACE, Message and AssertionResult all come from gtest/gtest.h. What I have to watch is that the conversion to EXPECT_STATUS keeps each call's arguments and each expected code untouched. The braced sizes such as {0, 0} always sit inside a call's parentheses, so their commas do not split the macro's arguments.

@@ -24,47 +24,81 @@
   return checkImages({image(src, srcStep), maskImage(mask, maskStep), image(acc, accStep)}, roi);
 }
 
+// The name of a code that the common argument checks return.
+const char* statusName(ZelStatus status) {
+  switch (status) {
+    case zelStatusOk: return "zelStatusOk";
+    case zelStatusBadSize: return "zelStatusBadSize";
+    case zelStatusNullPointer: return "zelStatusNullPointer";
+    case zelStatusBadStep: return "zelStatusBadStep";
+    case zelStatusMisalignedStep: return "zelStatusMisalignedStep";
+    default: return "another status";
+  }
+}
+
+// ZelStatus is a plain integer to EXPECT_EQ; this names the returned code too.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, ZelStatus actual,
+                                      ZelStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  returned " << statusName(actual) << " (" << actual
+                                       << ")\n  expected " << expectedText << " (" << expected << ")";
+}
+
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(sameStatus, actual, expected)
+
+TEST(Checks, StatusMismatchNamesBothCodes) {
+  EXPECT_TRUE(sameStatus("call", "zelStatusOk", zelStatusOk, zelStatusOk));
+  const ::testing::AssertionResult result =
+      sameStatus("call", "zelStatusBadStep", zelStatusMisalignedStep, zelStatusBadStep);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "call\n  returned zelStatusMisalignedStep (-108)\n  expected zelStatusBadStep (-14)");
+  // A code from outside the common checks still shows its number.
+  EXPECT_STREQ(sameStatus("call", "zelStatusOk", zelStatusBadArgument, zelStatusOk).message(),
+               "call\n  returned another status (-5)\n  expected zelStatusOk (0)");
+}
+
 TEST(Checks, FixedOrderOnRepresentativeArguments) {
   Zel8u bytes[64] = {};
   Zel32f floats[64] = {};
   const ZeliSize roi{4, 2};
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 4, bytes, 4, floats, 16, roi), zelStatusOk);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 4, bytes, 4, floats, 16, roi), zelStatusOk);
   // Pointers first, whatever else is wrong.
-  EXPECT_EQ(checkMaskedAccumulate(nullptr, 0, bytes, 0, floats, 3, {0, 0}), zelStatusNullPointer);
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 4, nullptr, 4, floats, 16, roi), zelStatusNullPointer);
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 4, bytes, 4, nullptr, 16, roi), zelStatusNullPointer);
+  EXPECT_STATUS(checkMaskedAccumulate(nullptr, 0, bytes, 0, floats, 3, {0, 0}), zelStatusNullPointer);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 4, nullptr, 4, floats, 16, roi), zelStatusNullPointer);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 4, bytes, 4, nullptr, 16, roi), zelStatusNullPointer);
   // Then the size, before any step.
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 0, bytes, 0, floats, 3, {0, 2}), zelStatusBadSize);
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 0, bytes, 0, floats, 3, {4, -1}), zelStatusBadSize);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 0, bytes, 0, floats, 3, {0, 2}), zelStatusBadSize);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 0, bytes, 0, floats, 3, {4, -1}), zelStatusBadSize);
   // Steps against row bytes; equality is fine, zero or negative never.
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 3, bytes, 4, floats, 16, roi), zelStatusBadStep);
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 4, bytes, 3, floats, 16, roi), zelStatusBadStep);
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 4, bytes, 4, floats, 15, roi), zelStatusBadStep);
-  EXPECT_EQ(checkMaskedAccumulate(bytes, -4, bytes, 4, floats, 16, roi), zelStatusBadStep);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 3, bytes, 4, floats, 16, roi), zelStatusBadStep);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 4, bytes, 3, floats, 16, roi), zelStatusBadStep);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 4, bytes, 4, floats, 15, roi), zelStatusBadStep);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, -4, bytes, 4, floats, 16, roi), zelStatusBadStep);
   // A bad step wins over a misaligned one.
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 3, bytes, 4, floats, 18, roi), zelStatusBadStep);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 3, bytes, 4, floats, 18, roi), zelStatusBadStep);
   // Alignment: only the 32f step; odd 8u and mask steps pass.
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 5, bytes, 7, floats, 18, roi), zelStatusMisalignedStep);
-  EXPECT_EQ(checkMaskedAccumulate(bytes, 5, bytes, 7, floats, 20, roi), zelStatusOk);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 5, bytes, 7, floats, 18, roi), zelStatusMisalignedStep);
+  EXPECT_STATUS(checkMaskedAccumulate(bytes, 5, bytes, 7, floats, 20, roi), zelStatusOk);
 }
 
 TEST(Checks, ElementSizesChannelsAndBitImages) {
   Zel16u words[64] = {};
   Zel8u bytes[64] = {};
   const ZeliSize roi{5, 1};
-  EXPECT_EQ(checkImages({image(words, 10)}, roi), zelStatusOk);
-  EXPECT_EQ(checkImages({image(words, 11)}, roi), zelStatusMisalignedStep);
-  EXPECT_EQ(checkImages({image(words, 30, 3)}, roi), zelStatusOk);
-  EXPECT_EQ(checkImages({image(words, 28, 3)}, roi), zelStatusBadStep);
-  EXPECT_EQ(checkImages({zelcv::bitImage(bytes, 1)}, roi), zelStatusOk);
-  EXPECT_EQ(checkImages({zelcv::bitImage(bytes, 1)}, {9, 1}), zelStatusBadStep);
+  EXPECT_STATUS(checkImages({image(words, 10)}, roi), zelStatusOk);
+  EXPECT_STATUS(checkImages({image(words, 11)}, roi), zelStatusMisalignedStep);
+  EXPECT_STATUS(checkImages({image(words, 30, 3)}, roi), zelStatusOk);
+  EXPECT_STATUS(checkImages({image(words, 28, 3)}, roi), zelStatusBadStep);
+  EXPECT_STATUS(checkImages({zelcv::bitImage(bytes, 1)}, roi), zelStatusOk);
+  EXPECT_STATUS(checkImages({zelcv::bitImage(bytes, 1)}, {9, 1}), zelStatusBadStep);
   // Other pointers (states, outputs) are tested with the images, before the size.
-  EXPECT_EQ(checkImages({image(bytes, 5)}, {0, 0}, {nullptr}), zelStatusNullPointer);
+  EXPECT_STATUS(checkImages({image(bytes, 5)}, {0, 0}, {nullptr}), zelStatusNullPointer);
   // Size queries: the output pointer before the size.
   int out = 0;
-  EXPECT_EQ(zelcv::checkSizeQuery({0, 0}, nullptr), zelStatusNullPointer);
-  EXPECT_EQ(zelcv::checkSizeQuery({0, 1}, &out), zelStatusBadSize);
-  EXPECT_EQ(zelcv::checkSizeQuery({1, 1}, &out), zelStatusOk);
+  EXPECT_STATUS(zelcv::checkSizeQuery({0, 0}, nullptr), zelStatusNullPointer);
+  EXPECT_STATUS(zelcv::checkSizeQuery({0, 1}, &out), zelStatusBadSize);
+  EXPECT_STATUS(zelcv::checkSizeQuery({1, 1}, &out), zelStatusOk);
 }
 
 TEST(Allocation, RoutinesGoThroughTheSupportLibrary) {
@@ -75,9 +109,10 @@
   EXPECT_EQ(zelcv::alloc32(-1), nullptr);
   EXPECT_EQ(faults.allocations(), 0) << "non-positive counts must not reach zelMalloc";
   void* blocks[3] = {zelcv::allocBytes(3), zelcv::alloc16(5), zelcv::alloc32(7)};
-  for (void* b : blocks) {
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % ZELCORE_ALIGNMENT, 0u);
+  const char* const calls[3] = {"allocBytes(3)", "alloc16(5)", "alloc32(7)"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(blocks[i], nullptr) << calls[i];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % ZELCORE_ALIGNMENT, 0u) << calls[i];
   }
   // Writing the whole requested extent is valid (checked by the sanitizers).
   static_cast<uint8_t*>(blocks[0])[2] = 1;
@@ -92,6 +127,7 @@
 TEST(Allocation, AlignUpPlacesInsideTheBlock) {
   alignas(64) uint8_t block[128];
   for (int offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     uint8_t* p = zelcv::alignUp(block + offset, 32);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
     EXPECT_GE(p, block + offset);
@@ -127,20 +163,22 @@
                {0x1800, 0, false, false}, {0xF00, 0, true, false},     {0x1700, 0, true, false},
                {0x1B00, 0, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "process attach with features 0x" << std::hex << c.mask);
     zeltest::FaultInjection faults;
     faults.setCpuFeatures(c.mask);
     EXPECT_EQ(zelcv::onLibraryLoad(nullptr, zelcv::kProcessAttach, nullptr), 1);
     EXPECT_EQ(faults.cpuFeatureQueries(), 1);
-    EXPECT_EQ(zelcv::cpuFeatureFlag(), c.flag) << std::hex << c.mask;
-    EXPECT_EQ(zelcv::useAvx2Kernels(), c.avx2) << std::hex << c.mask;
-    EXPECT_EQ(zelcv::useAvx512Kernels(), c.avx512) << std::hex << c.mask;
+    EXPECT_EQ(zelcv::cpuFeatureFlag(), c.flag);
+    EXPECT_EQ(zelcv::useAvx2Kernels(), c.avx2);
+    EXPECT_EQ(zelcv::useAvx512Kernels(), c.avx512);
     // A family gets the widest of its own kernels that the choice allows.
-    EXPECT_EQ(chosenLevel<zelcv::IsaLevel::Avx512>(), c.avx512 ? 2 : c.avx2 ? 1 : 0) << std::hex << c.mask;
-    EXPECT_EQ(chosenLevel<zelcv::IsaLevel::Avx2>(), c.avx2 ? 1 : 0) << std::hex << c.mask;
+    EXPECT_EQ(chosenLevel<zelcv::IsaLevel::Avx512>(), c.avx512 ? 2 : c.avx2 ? 1 : 0);
+    EXPECT_EQ(chosenLevel<zelcv::IsaLevel::Avx2>(), c.avx2 ? 1 : 0);
     EXPECT_EQ(chosenLevel<zelcv::IsaLevel::Sse2>(), 0);
     // Every other reason leaves the choices and makes no query.
     faults.setCpuFeatures(~c.mask);
     for (uint32_t reason : {0u, 2u, 3u, 4u, 99u}) {
+      SCOPED_TRACE(::testing::Message() << "then load reason " << reason);
       EXPECT_EQ(zelcv::onLibraryLoad(nullptr, reason, nullptr), 1);
       EXPECT_EQ(zelcv::cpuFeatureFlag(), c.flag);
       EXPECT_EQ(zelcv::useAvx2Kernels(), c.avx2);
